The endless progression tests check too little of a generated row. From row 599 on, a drawn row is compared with the row made by hand only through the sorted hit counts of its bricks, so bricks in the wrong columns or a wrong number of items go unnoticed. The rows are also not held to the rules of the level they were made for. The tests should compare brick positions and item counts as well, and should check for every level that generated rows respect its brick count, hit range, item limit and allowed item ids.

The row test draws a row through DrawNextRow, puts the shared random source back to the state it had before, and makes the same row by hand with GenerateAt. That is a sound way to show that the level is drawn before the generator's own draws. The weak part is the comparison at the end, because both sides are reduced to a sorted std::vector<int> of hit counts before EXPECT_EQ sees them.

Sorting the bare hits throws away where each brick stands. Suppose the row made by hand has a brick with 141 hits in column 2 and one with 148 hits in column 7, while the board gets 148 in column 2 and 141 in column 7. RowHits gives {141, 148} and NewRowHits gives {141, 148}, so the present check passes. If each brick is kept as a (column, hits) pair, one side is {(2, 141), (7, 148)} and the other is {(2, 148), (7, 141)}, and the check fails as it should.

Items are missing from that comparison altogether. RowHits reads only row.brick and row.hit, and NewRowHits walks only ListScrollBrick. If the board drew a row with one item where the generator made two, nothing in this test would notice. The most items per row is one of the rules that change with the level, so an item count is a useful sign that the right level was applied in full.

I therefore want one small value that describes a row for both sides, holding its bricks as column and hits plus its number of items. RowContent does this, with ContentOf filling it from a generated Stage and NewRowContent filling it from the board lists. BrickControl already offers Col() beside HitCounter(), and its header describes Col() as the brick's stage column, so it should match the column index of the generated row.

I choose a vector of pairs rather than a map keyed by column. With a map, two bricks drawn into the same column would collapse into one entry, and a duplicate could hide. A vector keeps both, so its length would differ from the row made by hand. The board side still needs sorting, because I do not want the test to depend on the order in which bricks are appended. The generated side is read from column 0 upwards and is already in order.

For the items I compare only the count. ListScrollItem is documented as holding every item cell drawn in the stage, and the board lists keep the entries of destroyed pieces, so the growth of the list over one DrawNextRow call is the number of items in that row. Comparing ids on the board as well would tie this file to the item component's own header, which it does not include. The ids are better checked on the generated Stage, where they can be read directly.

This means the loop has to remember two list sizes before DrawNextRow instead of one. I name them bricks and items, so that the call to NewRowContent reads in the same order as the content it fills. Both sizes are taken before the draw and no frame runs in between, so the new entries are exactly those of the current row.

The second gap is that the comparison uses the same generator on both sides. It proves that the scene and GenerateAt agree, but it does not prove that the generator respects what RulesAt asks for. If CreateRandomNextRow made a brick with too many hits, both sides would contain the same wrong brick and the test would still pass. That calls for a separate case that measures generated rows against the rules themselves.

That case goes through every level from 0 to EndlessTuning::Levels − 1 and makes 50 rows for each. The bounds have to be read exactly as the header states them. The number of bricks is at least bricksMin and strictly below bricksBound, because the bound is exclusive. The hits lie between hitMin and hitMax with both ends allowed, and the number of items is at most maxItems. For level 0 the tables give 4 and 6 for the bricks and 10 and 30 for the hits, so 5 bricks with 30 hits pass, while 6 bricks or a brick with 31 hits fail.

Each item id in a row must also occur in the level's list. I ask only that std::count is greater than zero, because nothing says that an id may stand in the list just once, and a repeated id would be a natural way to weight the draw. The neighbouring test for items 9 and 17 covers two ids around one threshold, whereas this check covers whatever id turns up at any level.

The new case calls OpenPlay first, as the other tests do, because GenerateAt needs the Core instance and the fixture's default seed keeps the draws the same on every run. When a check fails inside nested loops, the level is the first thing one wants to know, so a SCOPED_TRACE names it once for all the checks below. The hit checks add the column and the item check adds the id.

The rest of the row test can stay as it is: the hand-made draw order, the restored random state and the final expectation that more than ten different levels occur. The bricks and the items get separate expectations, each with the row and level in its message, so a failure says at once which half is wrong. The only new include is utility for std::pair, and the comment at the top of the file should mention that rows are also held to their level's rules.

@@ -1,10 +1,12 @@
 // EndlessProgressionTest.cpp — the endless mode's rows far into a game, in the real play scene:
 // past the 599th row every row draws a random level from the shared source before the generator
-// makes its own draws; items 9 and 17 first come at level 45.
+// makes its own draws; the rows of every level keep to its rules; items 9 and 17 first come at
+// level 45.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "GameCore/Core.h"
@@ -19,13 +21,21 @@
 
 namespace {
 
-// The hits of a generated row's bricks, sorted.
-std::vector<int> RowHits(const GameCore::Stage& row) {
-    std::vector<int> hits;
-    for (int c = 0; c < row.width; ++c)
-        if (row.brick(0, c) != 0) hits.push_back(row.hit(0, c));
-    std::sort(hits.begin(), hits.end());
-    return hits;
+// What one row brings to the board: its bricks as (column, hits), left to right, and the number
+// of its items.
+struct RowContent {
+    std::vector<std::pair<int, int>> bricks;
+    int items = 0;
+};
+
+// The content of a generated row.
+RowContent ContentOf(const GameCore::Stage& row) {
+    RowContent content;
+    for (int c = 0; c < row.width; ++c) {
+        if (row.brick(0, c) != 0) content.bricks.emplace_back(c, row.hit(0, c));
+        if (row.item(0, c) != 0) ++content.items;
+    }
+    return content;
 }
 
 // The row the generator makes with one level's rules, from the shared source as it stands.
@@ -52,14 +62,15 @@
             }
         }
     }
-    // Hits of the bricks the last DrawNextRow added, sorted.
-    static std::vector<int> NewRowHits(const GameControl& gc, size_t before) {
-        std::vector<int> hits;
+    // What the last DrawNextRow added to lists that held `bricks` bricks and `items` items.
+    static RowContent NewRowContent(const GameControl& gc, size_t bricks, size_t items) {
+        RowContent content;
         const auto& list = gc.ListScrollBrick();
-        for (size_t i = before; i < list.size(); ++i)
-            if (list[i]) hits.push_back(list[i]->HitCounter());
-        std::sort(hits.begin(), hits.end());
-        return hits;
+        for (size_t i = bricks; i < list.size(); ++i)
+            if (list[i]) content.bricks.emplace_back(list[i]->Col(), list[i]->HitCounter());
+        std::sort(content.bricks.begin(), content.bricks.end());
+        content.items = int(gc.ListScrollItem().size() - items);
+        return content;
     }
 };
 
@@ -69,20 +80,46 @@
     std::set<int> levels;
     for (int row = 599; row <= 640; ++row) {
         const Random before = Random::Shared();
-        const size_t count = gc.ListScrollBrick().size();
+        const size_t bricks = gc.ListScrollBrick().size();
+        const size_t items = gc.ListScrollItem().size();
         gc.DrawNextRow();
         ASSERT_EQ(gc.RandomRowCounter(), row);
-        const std::vector<int> drawn = NewRowHits(gc, count);
+        const RowContent drawn = NewRowContent(gc, bricks, items);
 
         // The same draws by hand: the level first (only past the last level), then the row.
         const Random after = Random::Shared();
         Random::Shared() = before;
         const int level = row / 10 > 59 ? Random::Shared().Range(0, EndlessTuning::Levels) : 59;
-        EXPECT_EQ(drawn, RowHits(GenerateAt(level))) << "row " << row << ", level " << level;
+        const RowContent byHand = ContentOf(GenerateAt(level));
+        EXPECT_EQ(drawn.bricks, byHand.bricks) << "row " << row << ", level " << level;
+        EXPECT_EQ(drawn.items, byHand.items) << "row " << row << ", level " << level;
         levels.insert(level);
         Random::Shared() = after;
     }
     EXPECT_GT(levels.size(), 10u) << "a fresh level for every row";
+}
+
+TEST_F(EndlessScene, RowsOfEveryLevelKeepToItsRules) {
+    OpenPlay(Mode::OneStream);
+    for (int level = 0; level < EndlessTuning::Levels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const EndlessTuning::RowRules r = EndlessTuning::RulesAt(level);
+        for (int i = 0; i < 50; ++i) {
+            const GameCore::Stage row = GenerateAt(level);
+            const RowContent content = ContentOf(row);
+            EXPECT_GE(int(content.bricks.size()), r.bricksMin);
+            EXPECT_LT(int(content.bricks.size()), r.bricksBound) << "the bound is exclusive";
+            EXPECT_LE(content.items, r.maxItems);
+            for (const auto& [col, hits] : content.bricks) {
+                EXPECT_GE(hits, r.hitMin) << "column " << col;
+                EXPECT_LE(hits, r.hitMax) << "column " << col;
+            }
+            for (int c = 0; c < row.width; ++c) {
+                const int id = row.item(0, c);
+                if (id != 0) EXPECT_GT(std::count(r.items->begin(), r.items->end(), id), 0) << "item " << id;
+            }
+        }
+    }
 }
 
 TEST_F(EndlessScene, ItemsNineAndSeventeenFirstComeAtLevel45) {
